The failure checks for record queries are too narrow. Scripted gRPC errors are tried only on `history_ticks_n`, an unreachable discovery service only on `history_bars`, and the failed `current` query never has its count checked. The records that `history_ticks` and `history_bars_n` return on success are not read back either, and the bar builder can only make 60-second bars. Please cover all four history queries for both kinds of failure, check the count of a failed `current`, and read back ticks of two symbols and daily bars. A wrong code or a misread record in one query would otherwise go unnoticed.

The class interface promises the same thing for each record query that fails: `status()` holds the error code, `count()` is 0 and `data()` is null. The tests check that promise unevenly. The loop over gRPC codes scripts its error for `kGetHistoryTicksN` and calls only `history_ticks_n`. The test with the refusing server calls only `history_bars`. The `current` test looks at the status and the pointer but not at the count.

That matters because the four history queries are separate methods with separate argument lists, and each probably has its own call path into the flat interface. A mistake in one of them, such as a status that is not passed on, would not show up in a test of another. Today a scripted `UNAUTHENTICATED` proves that `history_ticks_n` gives 1000 and says nothing about `history_ticks`, `history_bars` or `history_bars_n`.

The success side has a similar gap. `history_ticks` and `history_bars_n` seem to be tested for what they send, while the records they return are not read back. The bar builder adds to this, because `make_bars` writes the frequency "60s" and a 60-second spacing into each bar. A daily query could only be answered with minute bars, which is a poor basis for checking the frequency and the times.

I start with the builder. `make_bars` gets two optional parameters, `frequency` and `period`, with defaults "60s" and 60. I prefer that to a second builder for daily bars, since the close values and the starting time should stay common to both. The parameters are independent, so the builder does not have to parse a text such as "1d" into seconds, which would be logic of its own that could be wrong.

Calls that pass only a symbol and a count must get the bars they get now. With the defaults, bar 2 has bob 1704159000 + 60 · 2 = 1704159120, as before. The present eob is 1704159060 + 60 · 2 = 1704159180, and the new expression 1704159000 + 60 · 3 gives the same number. With "1d" and 86400, bar 1 begins at 1704245400 and ends at 1704331800. Both values fit in a 32-bit `int`, so the arithmetic is safe for the few daily bars I need.

For the failures I put the promise into one fixture helper, `expect_failed`. It takes the query's name, the result and the expected code, makes the three checks and releases the result. It is a template because `history_ticks` returns an array of `Tick` and `history_bars` an array of `Bar`. The name goes into a `SCOPED_TRACE`, because otherwise a failed check inside a shared helper would not say which query caused it.

A second helper, `expect_history_queries_fail`, runs the four history queries and expects the same code from each. Both failure tests need exactly that list, and keeping it in one place means neither test can fall behind the other. I considered a parameterised test over the queries, but the different signatures would need a wrapper per query, and the table of gRPC codes would have to move out of its loop. Plain calls are shorter and easier to read.

In the gRPC loop, the error has to be scripted for each of the four methods before the queries run, because replies are queued per method. For `DEADLINE_EXCEEDED`, the present code pushes one reply and sees 1022 from `history_ticks_n`. The new code pushes four and expects 1022 four times. The history record functions are documented as making one attempt, so each query uses up its own reply and leaves none for the next code. If one of them retried, it would fall through to the server's default empty answer and report 0, and the check would catch that.

The refusing server needs no extra scripting. Its `kGetServices` handler stays in place and answers `INTERNAL` each time, so it does not matter whether a query repeats the discovery. Where `history_bars` alone gives 1010 today, each of the four history queries is now expected to give 1010, which is the documented code for a history record query whose discovery fails. I leave `current` out of that test, because its retries make it a different case and its code there still has to be confirmed.

The failed `current` query can still use `expect_failed`. Five scripted `UNAVAILABLE` replies give 1014 and a null pointer as before, and the count of 0 is now checked too. The variable `ticks` is then first needed for the second query, so its declaration moves there. The second half of the test keeps its meaning: it succeeds only when the five failures have been used up.

Two new tests cover the success side. For `history_ticks` I merge two ticks of SHSE.600000 and one of SZSE.000001 into a single reply, since a query for two symbols should return both. Prices restart at 5.5 for each symbol, so record 1 must hold 6.5 with the first symbol and record 2 must hold 5.5 with the second. Checking symbol and price together reveals records that are swapped or misaligned. For `history_bars_n` I script two daily bars and read the symbol, frequency, close, bob and eob of the second. The close there is 11, because the builder counts up from 10.

The status and count are asserted before any element is read, because `at` does not check its index and a short result would otherwise be read past its end. The later comparisons can be `EXPECT`, so one wrong field does not hide the others. The times compare exactly, because whole seconds of this size are represented exactly in a `double`. The prices 5.5 and 6.5 and the close 11 are exact in a `float` as well, so no tolerance is needed.

@@ -23,18 +23,19 @@
 using vxstandin::Reply;
 namespace method = vxstandin::method;
 
-// Bar i of the n made gets close 10 + i, bob 1704159000 + 60·i and eob 60 seconds later. For i = 2
-// that is close 12 and bob 1704159120, which is what the first test reads back from its third
-// record.
-data::api::Bars make_bars(const std::string& symbol, int n) {
+// Bar i of the n made gets close 10 + i, bob 1704159000 + period·i and eob one period (in seconds)
+// later. With the default period and i = 2 that is close 12 and bob 1704159120, which is what the
+// first test reads back from its third record.
+data::api::Bars make_bars(const std::string& symbol, int n, const char* frequency = "60s",
+                          int period = 60) {
     data::api::Bars bars;
     for (int i = 0; i < n; ++i) {
         data::api::Bar* bar = bars.add_data();
         bar->set_symbol(symbol);
-        bar->set_frequency("60s");
+        bar->set_frequency(frequency);
         bar->set_close(10.0f + static_cast<float>(i));
-        bar->mutable_bob()->set_seconds(1704159000 + 60 * i);
-        bar->mutable_eob()->set_seconds(1704159060 + 60 * i);
+        bar->mutable_bob()->set_seconds(1704159000 + period * i);
+        bar->mutable_eob()->set_seconds(1704159000 + period * (i + 1));
     }
     return bars;
 }
@@ -68,6 +69,26 @@
             EXPECT_TRUE(calls.back().parse_request(&request));
         }
         return request;
+    }
+
+    // Checks that a query failed with the code and holds no array, then releases its result.
+    template <typename T>
+    void expect_failed(const char* query, vxdata::DataArray<T>* result, int code) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(result->status(), code);
+        EXPECT_EQ(result->count(), 0);
+        EXPECT_EQ(result->data(), nullptr);
+        result->release();
+    }
+
+    // Runs each of the four history queries once and expects the same code from all of them.
+    void expect_history_queries_fail(int code) {
+        const char* start = "2024-01-02 09:30:00";
+        const char* end = "2024-01-02 15:00:00";
+        expect_failed("history_ticks", data_.history_ticks("SHSE.600000", start, end), code);
+        expect_failed("history_bars", data_.history_bars("SHSE.600000", "60s", start, end), code);
+        expect_failed("history_ticks_n", data_.history_ticks_n("SHSE.600000", 1), code);
+        expect_failed("history_bars_n", data_.history_bars_n("SHSE.600000", "60s", 1), code);
     }
 
     // Declared before data_, so the reference is bound before the Data object is built. SetUp
@@ -155,6 +176,36 @@
     bars->release();
 }
 
+TEST_F(RecordQueries, HistoryTicksHoldTheRecordsOfBothSymbols) {
+    // Prices start again at 5.5 for the second symbol, whose only tick is the third record.
+    data::api::Ticks reply = make_ticks("SHSE.600000", 2);
+    reply.MergeFrom(make_ticks("SZSE.000001", 1));
+    server_.push_reply(method::kGetHistoryTicks, Reply::ok(reply));
+    vxdata::DataArray<Tick>* ticks =
+        data_.history_ticks("SHSE.600000,SZSE.000001", "2024-01-02 09:30:00", "2024-01-02 09:31:00");
+    ASSERT_EQ(ticks->status(), 0);
+    ASSERT_EQ(ticks->count(), 3);
+    EXPECT_STREQ(ticks->at(1)->symbol, "SHSE.600000");
+    EXPECT_EQ(ticks->at(1)->price, 6.5f);
+    EXPECT_STREQ(ticks->at(2)->symbol, "SZSE.000001");
+    EXPECT_EQ(ticks->at(2)->price, 5.5f);
+    ticks->release();
+}
+
+TEST_F(RecordQueries, HistoryBarsNHoldDailyBars) {
+    // The second bar begins one day (86400 seconds) after 1704159000 and ends a day later.
+    server_.push_reply(method::kGetHistoryBarsN, Reply::ok(make_bars("SHSE.600000", 2, "1d", 86400)));
+    vxdata::DataArray<Bar>* bars = data_.history_bars_n("SHSE.600000", "1d", 2);
+    ASSERT_EQ(bars->status(), 0);
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_STREQ(bars->at(1)->symbol, "SHSE.600000");
+    EXPECT_STREQ(bars->at(1)->frequency, "1d");
+    EXPECT_EQ(bars->at(1)->close, 11.0f);
+    EXPECT_EQ(bars->at(1)->bob, 1704245400.0);
+    EXPECT_EQ(bars->at(1)->eob, 1704331800.0);
+    bars->release();
+}
+
 TEST_F(RecordQueries, AdjustEndTimeChangesNothingThatIsSent) {
     // A date, an empty string and null are tried as the adjust end time. All three requests must
     // be byte-identical.
@@ -188,12 +239,11 @@
                           Case{grpc::StatusCode::UNAUTHENTICATED, 1000},
                           Case{grpc::StatusCode::DEADLINE_EXCEEDED, 1022}}) {
         SCOPED_TRACE(c.expected);
-        server_.push_reply(method::kGetHistoryTicksN, Reply::status(c.code, "scripted"));
-        vxdata::DataArray<Tick>* ticks = data_.history_ticks_n("SHSE.600000", 1);
-        EXPECT_EQ(ticks->status(), c.expected);
-        EXPECT_EQ(ticks->count(), 0);
-        EXPECT_EQ(ticks->data(), nullptr);
-        ticks->release();
+        for (const char* name : {method::kGetHistoryTicks, method::kGetHistoryBars,
+                                 method::kGetHistoryTicksN, method::kGetHistoryBarsN}) {
+            server_.push_reply(name, Reply::status(c.code, "scripted"));
+        }
+        expect_history_queries_fail(c.expected);
     }
 }
 
@@ -201,15 +251,12 @@
     // Five UNAVAILABLE replies are scripted, one for each attempt.
     server_.push_replies(method::kGetCurrentTicks,
                           std::vector<Reply>(5, Reply::status(grpc::StatusCode::UNAVAILABLE)));
-    vxdata::DataArray<Tick>* ticks = data_.current("SHSE.600000");
-    EXPECT_EQ(ticks->status(), 1014);
-    EXPECT_EQ(ticks->data(), nullptr);
-    ticks->release();
+    expect_failed("current", data_.current("SHSE.600000"), 1014);
 
     // The second query succeeds only if the first used up all five scripted failures; a leftover
     // failure would be answered first.
     server_.push_reply(method::kGetCurrentTicks, Reply::ok(make_ticks("SZSE.000001", 1)));
-    ticks = data_.current("SZSE.000001");
+    vxdata::DataArray<Tick>* ticks = data_.current("SZSE.000001");
     ASSERT_EQ(ticks->status(), 0);
     ASSERT_EQ(ticks->count(), 1);
     EXPECT_STREQ(ticks->at(0)->symbol, "SZSE.000001");
@@ -224,10 +271,7 @@
     refusing.set_handler(method::kGetServices,
                          [](const vxstandin::RecordedCall&) { return Reply::status(grpc::StatusCode::INTERNAL); });
     vxi_set_serv_addr(refusing.address().c_str());
-    vxdata::DataArray<Bar>* bars = data_.history_bars("SHSE.600000", "60s", "a", "b");
-    EXPECT_EQ(bars->status(), 1010);
-    EXPECT_EQ(bars->data(), nullptr);
-    bars->release();
+    expect_history_queries_fail(1010);
 }
 
 TEST_F(RecordQueries, AResultOutlivesLaterQueries) {
